The physics component tests check trigger and collision callbacks only as a sorted list at the end of a run. That shows how many calls came, but not when: an exit reported before its enter, or both reported together at the end, would still pass. I want the landing and trigger tests to check what listeners have heard at several points along the way, including the stretches where they should hear nothing. Please also cover a body whose only collider sits on a child object. The body's own listener should hear the trigger, and should hear nothing once it is disabled.

The landing test and both trigger tests work the same way today. They run all their steps in one go, sort `journal`, and compare it with a complete list of expected strings. This pins down the number of calls and the names in them. The sort is deliberate, because the order in which the two sides of one contact are told is not part of the expectation. The trouble is that it also discards the order between different moments, which is part of the expectation.

The gate test shows this best. Suppose the journal ends up as `Gate:exit:Ball`, `Ball:exit:Gate`, `Gate:enter:Ball`, `Ball:enter:Gate`, so every exit comes before its enter. After the present sort it equals `expected`, and the test passes. It would also pass if all four entries were written in the last step, long after the ball has left. A listener that opens a door on enter and closes it on exit would be broken in both situations.

Dropping the sort is not a good way out. The tests would then depend on which side of a pair is called first, and the existing comment explicitly leaves that open. What I need is a sort that applies within a stage of the run but not across stages. So the fixture gets a `Heard()` helper that hands over what was noted since its previous call, sorts that portion, and leaves the journal empty for the next stage.

There is one detail to respect in that helper. `Listener` keeps a reference to the vector, so the `journal` member itself has to stay in place. Swapping its contents into a local vector does that: the listeners keep writing to the same object, and the returned list belongs to the test. Clearing on read also means that a late or repeated call cannot hide, because it turns up in the following stage, where it is not expected.

An alternative would be to put a step number into each entry. That would give exact timing, but the expectations would then depend on the precise step in which Bullet first reports a contact, and shape margins and rounding can move that by one. Checking at positions well away from the boundaries says what matters without that fragility.

For the gate, the existing comment gives the numbers: 100 steps take the ball from x = -4 to 6, which is 0.1 per step, and it touches the gate between about -1.25 and 1.25. After 20 steps it is at -2, and nothing should have been heard. After 15 more it is at -0.5, and both sides should have heard the enter. The remaining 65 steps bring it to 6, and by then only the two exits should be new. With the reversed journal from above, the check at -0.5 finds exits where it wants enters and fails.

The moving trigger works out in the same way at 4 units per second, or 0.08 per step. The sphere's default radius is 0.5 and the wall is a unit box at x = 2, so they touch while the sphere's centre is between about 1 and 3. Five steps put it at 0.4, 15 more at 1.6, and the last 30 at 4. I avoid stopping at exactly 2, since two coinciding centres are a needless special case for contact generation. The position check at x = 4 and the ray that looks for the volume still run after the full 50 steps.

The landing needs a little more care because it depends on gravity, which is probably close to the usual 9.81. The ball starts at 3 and comes to rest at 0.5, so it falls 2.5 m, which takes about 36 steps at that value. Ten steps are 0.2 s and about 0.2 m of fall, far from contact. By step 100 the ball has long since landed, so both hits must be present. The last 50 steps should add nothing, because a ball resting on the ground is not landing again. The total remains 150 steps, so the pose checks look at the same moment as before.

The present landing test would already catch a second hit, since it compares the number of entries. What the stages add is that a failure shows whether the surplus call came in flight, at the landing or during rest. I compare silent stages with an empty vector rather than calling `empty()`, so that a failing check prints the unexpected entries.

Staged reading also makes it easy to cover a delivery rule that these tests leave out. `PhysicsScene` promises its calls to the enabled components of both colliders' objects and also of their bodies' objects. In the landing and trigger tests, the body and its collider sit on the same object, so the second half of that promise is not exercised there. A rider with its collider on a board is a natural arrangement for this engine, so it deserves a case.

In the new case the body is on `Rider` at x = -4, and its only shape is a sphere on the child `Board`, one unit ahead. At 5 units per second the board is at -2.5 after five steps and at -0.5 after 25, inside the gate. At that point `Board`, `Gate` and `Rider` should each have noted one enter, and the gate should name `Board`, because it is handed the collider and not the body. I then disable the rider's listener and run until the board is at 4. Only `Board` and `Gate` should note the exit. Without stages, the test could not tell that the rider heard the enter before it was disabled.

The number of steps, the velocities and the shapes in the existing tests stay as they are, and every expected entry is still checked, only in the stage where it belongs. The description at the top of the file should mention that the journal is read in stages, since that is now how the callback tests are meant to be written.

@@ -1,8 +1,9 @@
 /*
  * Runs physics through whole frames of the runtime and checks how bodies and colliders on game
  * objects show up in the simulated world. A shared fixture builds ground and balls, ticks in fixed
- * steps and gives listeners a journal for the trigger and collision calls they hear. Poses travel
- * both ways: a step writes results into transforms, and a transform moved by hand places the body.
+ * steps and gives listeners a journal for the trigger and collision calls they hear; a test reads
+ * it in stages, to see when a call came. Poses travel both ways: a step writes results into
+ * transforms, and a transform moved by hand places the body.
  * Other tests cover which body a collider belongs to, what casts report under layer masks, and a
  * lookup from colliders to their owners.
  */
@@ -64,6 +65,16 @@
             runtime.Tick(c_step);
         }
     }
+    // What the listeners noted since the previous call, so a test can check one stage of a run at a
+    // time. Sorted because the order in which the two sides of a contact are told is not part of any
+    // expectation, whereas the number of entries is. The journal itself stays in place, since the
+    // listeners refer to it.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> heard;
+        heard.swap(journal);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
     // One unit high and centred at -0.5, which puts the top at y = 0. A ball of radius 0.5
     // therefore rests with its centre at 0.5.
     GameObject& Ground(int layer = 0) {
@@ -91,16 +102,17 @@
     Ground().AddComponent<Listener>(journal);
     Rigidbody& ball = Ball("Ball", {0, 3, 0});
     auto* listener = ball.GetGameObject().AddComponent<Listener>(journal);
-    Steps(150);
+    Steps(10);  // 0.2 s, too short for the 2.5 m down to the ground
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "no call before the two touch";
+    Steps(90);
+    std::vector<std::string> landed{"Ball:hit:Ground", "Ground:hit:Ball"};
+    EXPECT_EQ(Heard(), landed);
+    Steps(50);
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "a resting ball does not land again";
     // The transform and the body are checked separately, since the first is a copy written back
     // after the step.
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.03f) << "the step writes the body's pose back";
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.03f);
-    std::vector<std::string> expected{"Ball:hit:Ground", "Ground:hit:Ball"};
-    // Sorted because the order in which the two sides are told is not part of the expectation,
-    // whereas the number of entries is.
-    std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, expected);
     ASSERT_GT(listener->last.contactCount, 0u);
     EXPECT_NEAR(listener->last.FirstContact().normal.y, 1.0f, 1e-3f)
         << "points from the ground toward the ball";
@@ -121,11 +133,14 @@
     // In 100 steps, or two seconds, the ball goes from x = -4 to 6. With radius 0.25 it touches
     // the gate, which spans -1 to 1, between about -1.25 and 1.25.
     ball.SetVelocity({5, 0, 0});
-    Steps(100);
-    std::vector<std::string> expected{"Ball:enter:Gate", "Ball:exit:Gate", "Gate:enter:Ball",
-                                      "Gate:exit:Ball"};
-    std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, expected);
+    Steps(20);  // x = -2, still short of the gate
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    Steps(15);  // x = -0.5, inside
+    std::vector<std::string> entered{"Ball:enter:Gate", "Gate:enter:Ball"};
+    EXPECT_EQ(Heard(), entered);
+    Steps(65);  // x = 6, out on the far side
+    std::vector<std::string> exited{"Ball:exit:Gate", "Gate:exit:Ball"};
+    EXPECT_EQ(Heard(), exited);
     EXPECT_NEAR(ball.Velocity().x, 5.0f, 1e-4f) << "a trigger does not push";
 }
 
@@ -247,16 +262,21 @@
     volume->SetIsTrigger(true);
     box.AddComponent<Listener>(journal);
     body->SetVelocity({4, 0, 0});
-    Steps(50);  // one second: through the wall to x = 4
+    // The sphere touches the wall while its centre is between about x = 1 and x = 3.
+    Steps(5);  // x = 0.4
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    Steps(15);  // x = 1.6
+    std::vector<std::string> entered{"Box:enter:Wall", "Wall:enter:Box"};
+    EXPECT_EQ(Heard(), entered);
+    Steps(30);  // one second in all: through the wall to x = 4
     EXPECT_NEAR(body->Position().x, 4.0f, 0.01f);
     CastHit hit;
     // The final true lets the ray report trigger volumes, which are otherwise skipped. It comes
     // straight down at x = 4, where the sphere should be by now.
     ASSERT_TRUE(physics().Raycast({4, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::c_allLayers, hit, true));
     EXPECT_EQ(hit.collider, volume) << "the volume moved with its body";
-    std::vector<std::string> expected{"Box:enter:Wall", "Box:exit:Wall", "Wall:enter:Box", "Wall:exit:Box"};
-    std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, expected);
+    std::vector<std::string> exited{"Box:exit:Wall", "Wall:exit:Box"};
+    EXPECT_EQ(Heard(), exited);
 }
 
 TEST_F(PhysicsComponentsTest, FastSmallBodyDoesNotPassThroughThinGround) {
@@ -273,6 +293,35 @@
     // touching the floor. The path between them has to be checked too.
     Steps(20);
     EXPECT_GT(pebble.Position().y, 0.0f);
+}
+
+TEST_F(PhysicsComponentsTest, BodyHearsForItsChildColliderWhileItsListenerIsEnabled) {
+    GameObject& gate = scene().CreateObject("Gate");
+    auto* volume = gate.AddComponent<BoxCollider>();
+    volume->SetIsTrigger(true);
+    volume->SetSize({2, 2, 2});
+    gate.AddComponent<Listener>(journal);
+    GameObject& rider = scene().CreateObject("Rider");
+    rider.GetTransform().SetPosition({-4, 0, 0});
+    auto* body = rider.AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    auto* riderListener = rider.AddComponent<Listener>(journal);
+    // The body's only shape is on the child, one unit ahead of the rider.
+    GameObject& board = rider.CreateChild("Board");
+    board.GetTransform().SetLocalPosition({1, 0, 0});
+    board.AddComponent<SphereCollider>();
+    board.AddComponent<Listener>(journal);
+    body->SetVelocity({5, 0, 0});
+    Steps(5);  // the board is at x = -2.5, short of the gate
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    Steps(20);  // the board is at x = -0.5, inside
+    // The gate is told about the collider, so it names the board and not the rider.
+    std::vector<std::string> entered{"Board:enter:Gate", "Gate:enter:Board", "Rider:enter:Gate"};
+    EXPECT_EQ(Heard(), entered);
+    riderListener->SetEnabled(false);
+    Steps(45);  // the board is at x = 4, out again
+    std::vector<std::string> exited{"Board:exit:Gate", "Gate:exit:Board"};
+    EXPECT_EQ(Heard(), exited) << "a disabled listener is not called";
 }
 
 TEST_F(PhysicsComponentsTest, InnerBodyTakesItsCollidersFromTheOuterOne) {
